When the pointer is over a header button in the compose or outbox window, the face turns light blue, and the thin white symbol loses much of its contrast, most of all near the top where the face is lightest. The symbol should be easiest to read at the moment the user is about to click.

Give the symbols on hovered buttons in both windows a soft dark shadow, slightly down and to the right, so that they stand out from the light face. Buttons that are not hovered, including disabled outbox buttons, must keep the pictures they have now, and picture sizes must not change.

The hover face in composeButton is a vertical gradient from 0x5a9ce6 at the top to 0x2c6cc4 at the bottom, and the symbol goes straight onto it. White against 0x5a9ce6 has a contrast ratio of only about 2.9 to 1, while against 0x2c6cc4 it is about 5.2 to 1. The symbols are largely thin strokes, so the light end of the gradient hurts them most. In outboxButton the symbol box is placed at y 5 with a height of 22, so it sits in the upper part of the picture, and that hover face probably uses the same gradient.

One remedy is to darken the hover gradient. That would bring the hover face closer to the normal one, and the light face is what tells the user that the button reacts. It would also change the whole button in order to fix its symbol. A shadow keeps the face as it is and puts a dark edge exactly where the stroke needs one.

The obvious way to draw a shadow is to call each symbol helper twice, first in a dark colour and then in the real one. However, drawSendSymbol, drawPaperclip and drawCancelSymbol are called with only a painter and a box, so all three would need a colour parameter. The two passes would also have to agree on every colour a helper uses internally. Instead I draw the symbol once onto a transparent layer of the picture's size and derive the shadow from that layer. CompositionMode_SourceIn replaces the layer's colours and keeps its coverage, so the shadow has the symbol's exact outline, including its antialiased edges, whatever colours the helper used.

This becomes one template helper, drawLifted, which takes the painter, the picture size and a callable that draws the symbol. Both button functions wrap their existing drawing in a lambda that accepts the target painter. They pass it to drawLifted for a hovered face and call it directly otherwise. Because the other faces still draw straight onto the picture with the same arguments, I expect their pixels to stay identical. Sending them through a layer as well would risk small rounding differences for no benefit.

The shadow is offset by one pixel both down and to the right. A purely downward offset would do little for vertical strokes, because their shadow would lie almost entirely beneath them. The compose symbol box is 18 by 18 at (8, 7) in a picture 32 pixels high, so a shift of one pixel stays well inside it. In the outbox picture the box ends at y 27, so the shadow can take one more pixel from the space where the window writes its label. That is small enough to accept, and I record it in the comment there.

The shadow colour is 0x0e2c60 with alpha 0xb0. Take a fully covered shadow pixel over the gradient's top colour, 0x5a9ce6, which is (90, 156, 230). Today that pixel simply shows the face. With the shadow it becomes roughly (38, 79, 138), and the contrast of white against that is about 8 to 1. For a hovered Cancel button in either window, the strokes themselves stay where they are and gain this dark edge along their lower right side.

Two details in the helper matter. The layer needs Antialiasing set on its own painter, because render hints belong to a painter and the one on the button's painter does not carry over. The layer must also be filled with Qt::transparent, since a new QImage is uninitialised and leftover pixels would show up in both the shadow and the symbol.

The resource builder saves the normal and hover pictures of both windows and the disabled outbox pictures as PNG files, so the new look arrives through the hover files without any change for that caller. A test should pin down that normal and disabled pictures are pixel for pixel what they were and that hover pictures keep their size. It should also check that a hovered button contains pixels darker than 0x2c6cc4, the darkest colour of the gradient, just below and to the right of a stroke.

@@ -4,7 +4,9 @@
  * seam. Long header strips start their gradient only past a fixed button zone, so that zone stays
  * plain kBannerLeft; button faces are first filled with kBannerLeft for the same reason. The
  * drawing helpers in the anonymous namespaces draw into a box the caller gives, set the pen and
- * brush they need and leave them set. The mark comes from IconArtist::idle.
+ * brush they need and leave them set; only drawLifted, which shadows the symbols of hovered
+ * buttons, works on a whole picture and leaves pen and brush alone. The mark comes from
+ * IconArtist::idle.
  */
 #include "HeaderArtist.h"
 
@@ -96,6 +98,32 @@
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(cross.topLeft(), cross.bottomRight());
     p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// Dark and partly transparent, so the hover face still tints the shadow.
+const QColor kSymbolShadow(0x0e, 0x2c, 0x60, 0xb0);
+
+// Draws a symbol with a shadow one pixel down and to the right. `drawSymbol` gets a painter on a
+// clear layer of the picture's `size` and draws there as it would on the picture itself.
+template <typename DrawSymbol>
+void drawLifted(QPainter &p, const QSize &size, const DrawSymbol &drawSymbol)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    drawSymbol(layerPainter);
+    layerPainter.end();
+
+    // SourceIn keeps the symbol's coverage and replaces its colours with the shadow's.
+    QImage shadow = layer;
+    QPainter tint(&shadow);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shadow.rect(), kSymbolShadow);
+    tint.end();
+
+    p.drawImage(1, 1, shadow);
+    p.drawImage(0, 0, layer);
 }
 
 } // namespace
@@ -167,6 +195,8 @@
     // inside the image.
     const QRectF face = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (hover) {
+        // A white symbol has little contrast to the light top of this gradient, so it is drawn
+        // with a shadow below.
         QLinearGradient fill(0, 0, 0, image.height());
         fill.setColorAt(0, QColor(0x5a, 0x9c, 0xe6));
         fill.setColorAt(1, QColor(0x2c, 0x6c, 0xc4));
@@ -180,11 +210,17 @@
     // An 18-pixel box 8 pixels from the left, centred vertically (7 + 18 + 7 = 32); the window
     // writes the label to its right.
     const QRectF symbol(8, 7, 18, 18);
-    switch (button) {
-    case Button::Send: drawSendSymbol(p, symbol); break;
-    case Button::Attachment: drawPaperclip(p, symbol); break;
-    case Button::Cancel: drawCancelSymbol(p, symbol); break;
-    }
+    const auto drawSymbol = [button, &symbol](QPainter &target) {
+        switch (button) {
+        case Button::Send: drawSendSymbol(target, symbol); break;
+        case Button::Attachment: drawPaperclip(target, symbol); break;
+        case Button::Cancel: drawCancelSymbol(target, symbol); break;
+        }
+    };
+    if (hover)
+        drawLifted(p, image.size(), drawSymbol);
+    else
+        drawSymbol(p);
     return image;
 }
 
@@ -420,9 +456,16 @@
         break;
     }
     // A 24 by 22 symbol box centred horizontally at the top: left is 36 for a 96-pixel button, 54
-    // for 132; below y 27, 25 pixels are left for the window's label.
+    // for 132; below y 27, 25 pixels are left for the window's label. The hover shadow reaches one
+    // pixel further down than the symbol.
     const double left = (image.width() - 24) / 2.0;
-    drawOutboxSymbol(p, button, QRectF(left, 5, 24, 22), symbol);
+    const auto drawSymbol = [button, left, symbol](QPainter &target) {
+        drawOutboxSymbol(target, button, QRectF(left, 5, 24, 22), symbol);
+    };
+    if (face == Face::Hover)
+        drawLifted(p, image.size(), drawSymbol);
+    else
+        drawSymbol(p);
     return image;
 }
 
